The unit limit test checks two situations with one city: a driven run that shows the warning box, and a headless run nobody drives that passes it by. A script that waits through the world turn should pass the box by too, but that is untested. The message is compared for one fixed city name, nothing follows the city into its next production, and no case shows a unit being made while there is room. Please cover these situations, so that a box that stalls a scripted turn, names the wrong city or appears needlessly is caught.

The loop runs the same city turn twice, with `unattended` at 0 and at 1. Both rounds set `_units` to 999, name the city "Brackwater", give it a unit as its product, and call `City_Apply_Production`. The driven round expects three polls before the key closes the box, together with the full message. The unattended round expects no polls and an empty `message_box_text`. Both rounds then expect 999 units and a city that has moved on to `bt_Trade_Goods`.

The first gap concerns who answers. The contract of `someone_answers` in the turn's services says that a script counts as somebody, except while it waits through the world turn. That is a third state, distinct from a run nobody drives, because `g_headless_unattended` is 0 in it. The loop varies only `g_headless_unattended`, so a regression that made the box wait for a key during a scripted wait would go unnoticed here. It matters because the script answers nothing during such a wait, and the box would hold up the turn.

To put the program in that state I set `g_headless_turn_wait` and `g_world_turn_running` together. The first says that the scenario is waiting, and the second says that the world turn is running, which is the only time a city's production is applied in play. Setting just the first would describe a scenario waiting outside the turn, and the check behind `someone_answers` probably looks at more than that one flag. With both at 1 the test describes the documented situation and does not depend on how the check combines them. Both flags are globals, so `TearDown` has to put them back to 0 beside `g_headless_unattended`; otherwise later tests in the same process could inherit a waiting script.

The second gap is the city's name. The expected text is a literal with "Brackwater" inside it, and the same name is copied into the city record with a fixed length of 11. A message that always said "Brackwater" would satisfy the present comparison. If one case names the city "Mirefold" and the expected text is built from the case's own name, the name has to come from the city record. For "Mirefold" the expected text begins "The world holds too many units to build more in Mirefold." and the rest of the sentence is the same as before. The copy length becomes `std::strlen` of the name plus 1, which is still 11 for "Brackwater" and is 9 for "Mirefold", terminator included.

The third gap is the absence of a control. Both present rounds start at 999 units, so nothing shows that the box belongs to the limit and not to every unit a city completes. A driven run that starts with 0 units should make the unit and show no box. In that case `_units` goes from 0 to 1, and the record at index 0 should have the type `BOX_UNIT_TYPE` and owner 0, the player the city is built for. I use 0 units because it is far from any cap; the exact threshold is a rule of `Create_Unit`, and this test should not pin it down by accident.

The last gap is what "the turn goes on" means. The present check stops at the product having become trade goods. The useful consequence for the player is that the same refusal does not come back at the next production. So after a refusal I clear `message_box_text`, set `shown_polls` back to 0, install a fresh script with one counting step, and apply the city's production again. With trade goods as the product, no unit is asked for, so the poll count should stay at 0, the text should stay empty, and `_units` should still be 999.

That second application also has to fail cleanly if a box does appear. The counting step would run and raise `shown_polls`, and `Run_Poll_Script` stops a loop that keeps polling long after its script is empty by setting `quit_game_flag`. The existing expectation that `quit_game_flag` is 0 comes after this part, so it covers the second production as well. A regression therefore gives failed checks and not a hung test.

As for the shape, the loop could keep its single integer and gain further conditions, but five situations that differ in city, flags, starting units and outcome would be hard to read that way. Separate tests would each repeat the city and the script. A small table of cases keeps the shared setup in one place and lets each row state its inputs beside its expected result: how many units are made, and whether the box is shown. The trace text of a row names the failing situation, as the present `SCOPED_TRACE` does.

None of the present checks gets weaker. The driven "Brackwater" row still requires three polls, an empty script and the same complete sentence, and the unattended row still requires silence. The count check becomes the starting units plus the units made, which gives 999 for every refused row and 1 for the row with room. The trade goods check applies to every refused row but not to the row with room, because I have no basis there for stating what the city builds next.

The comment at the top of the file describes only the headless run nobody drives as passing the box by, so it has to mention the waiting script, the absence of a second box, and the unit made where there is room. What I rely on without having confirmed it is that the two turn flags together make `someone_answers` return 0, and that 50 points of production pay for this unit type. The first follows from the documented contract, and the second is implied by the present refusal, since a product is completed when it is paid for.

@@ -1,6 +1,8 @@
 // The unit limit's refusal on the stand-in installation: where somebody answers (a player, a script or
 // a playback, with a window or without) the warning box carries the stand-in's message with the
-// city's name and a key closes it; a headless run nobody drives passes it by; the turn goes on.
+// city's name and a key closes it; a headless run nobody drives and a script that waits through the
+// world turn pass it by; the turn goes on with trade goods and brings no second box. Where there is
+// room the unit is made without a box.
 #include <SDL.h>
 
 #include <cstring>
@@ -26,6 +28,24 @@
 
 constexpr int16_t BOX_UNIT_TYPE = 40;
 
+// A city's turn with a unit paid for: who answers, the units already there, and what comes of it.
+struct Limit_Case {
+    const char *trace;
+    const char *city;
+    int16_t unattended;
+    int16_t turn_wait;  // the script waits through the world turn
+    int16_t units;
+    int16_t made;  // units made
+    bool box;
+};
+constexpr Limit_Case LIMIT_CASES[] = {
+    {"a driven run without a window", "Brackwater", 0, 0, 999, 0, true},
+    {"a driven run, another city", "Mirefold", 0, 0, 999, 0, true},
+    {"a headless run nobody drives", "Brackwater", 1, 0, 999, 0, false},
+    {"a script waiting through the world turn", "Brackwater", 0, 1, 999, 0, false},
+    {"a driven run with room for the unit", "Brackwater", 0, 0, 0, 1, false},
+};
+
 class Unit_Limit_Box : public Cities_Test {
 protected:
     void SetUp() override
@@ -49,6 +69,8 @@
     {
         Install_Frame_Step(nullptr);
         g_headless_unattended = 0;
+        g_headless_turn_wait = 0;
+        g_world_turn_running = 0;
         quit_game_flag = 0;
         Turn_Set_Services(Turn_Services{});
         Cities_Test::TearDown();
@@ -59,13 +81,15 @@
 
 TEST_F(Unit_Limit_Box, TheRefusalShowsTheStandinMessageWithTheCityWhereSomebodyAnswersAndTheTurnGoesOn)
 {
-    for (const int16_t unattended : {0, 1}) {
-        SCOPED_TRACE(unattended ? "a headless run nobody drives" : "a driven run without a window");
-        g_headless_unattended = unattended;
+    for (const Limit_Case &c : LIMIT_CASES) {
+        SCOPED_TRACE(c.trace);
+        g_headless_unattended = c.unattended;
+        g_headless_turn_wait = c.turn_wait;
+        g_world_turn_running = c.turn_wait;
         _cities = 0;
-        _units = 999;
+        _units = c.units;
         int16_t idx = Rules_City(0, 10, 20, 0, {.race = rt_Orc, .population = 4, .farmers = 1});
-        std::memcpy(_CITIES[idx].name, "Brackwater", 11);
+        std::memcpy(_CITIES[idx].name, c.city, std::strlen(c.city) + 1);
         _CITIES[idx].food_units = 4;
         _CITIES[idx].construction = PRODUCT_UNIT_BASE + BOX_UNIT_TYPE;
         _CITIES[idx].production_units = 30;
@@ -78,18 +102,32 @@
 
         City_Apply_Production(idx);
 
-        if (unattended) {
+        if (!c.box) {
             EXPECT_EQ(shown_polls, 0) << "no box";
             EXPECT_STREQ(message_box_text, "");
         } else {
             EXPECT_EQ(shown_polls, 3) << "the box waited for the key";
             EXPECT_TRUE(Script().steps.empty()) << "the key closed the box";
             EXPECT_EQ(std::string(message_box_text),
-                      "The world holds too many units to build more in Brackwater. You must disband some units if you "
-                      "wish to build or summon any more.");
+                      "The world holds too many units to build more in " + std::string(c.city) +
+                          ". You must disband some units if you wish to build or summon any more.");
         }
-        EXPECT_EQ(_units, 999) << "no unit made";
-        EXPECT_EQ(_CITIES[idx].construction, bt_Trade_Goods) << "the city goes on with trade goods";
+        EXPECT_EQ(_units, c.units + c.made) << "a unit only where there is room";
+        if (c.made) {
+            EXPECT_EQ(_UNITS[c.units].type, BOX_UNIT_TYPE);
+            EXPECT_EQ(_UNITS[c.units].owner_idx, 0) << "the city's owner has it";
+        } else {
+            EXPECT_EQ(_CITIES[idx].construction, bt_Trade_Goods) << "the city goes on with trade goods";
+            // Trade goods take the next production: nothing is refused again and no box is shown.
+            message_box_text[0] = '\0';
+            shown_polls = 0;
+            Script() = Poll_Script{};
+            Script().steps.push_back([&] { shown_polls++; });
+            City_Apply_Production(idx);
+            EXPECT_EQ(shown_polls, 0) << "no second box";
+            EXPECT_STREQ(message_box_text, "") << "no second message";
+            EXPECT_EQ(_units, c.units) << "still no unit made";
+        }
         EXPECT_EQ(quit_game_flag, 0);
         Platform_Keyboard_Buffer_Clear();
     }
